When a package's page chain loops back on itself, the check reports that a page belongs to, say, stream 5 and to stream 5. That reads like a conflict between two owners and hides the real fault. Report such a loop as a loop, without repeating the page's other problems.

Own treats every page that already has an owner in the same way. isNew is false as soon as the slot's kind is not Nothing, and the message then names the recorded owner and the new claimant. That is right when two different owners meet on a page. If a chain comes back to a page it has already passed, however, both names are the same, and the line describes a conflict that does not exist. Own then also runs the test for a free page again, and probably the one for a page past the end of the file, so the same complaint can appear twice.

The slot in owners_ already holds what is needed to tell the two cases apart, because an Owner is a kind and an id. I compare the recorded owner with the claimant and, if they are equal, report that the owner's chain returns to the page and leave Own with false. Doing this in Own covers the head file, streams and tail blocks alike, whereas a set of visited pages in OwnChain would duplicate owners_ and miss claims made directly through Own. Owner has no equality operator yet, so it gets a small one that compares both fields. Returning early loses nothing, because the first claim has already put the page through the later tests.

Take stream 5 with three whole pages, first page 12, and links from 12 to 13 and from 13 back to 12. The third claim now gives "page 12 belongs to stream 5 and to stream 5". With the change it gives "stream 5's chain returns to page 12". If page 12 belongs to stream 4 when stream 5 claims it, the line is still "page 12 belongs to stream 4 and to stream 5".

The result of Own is still false for a loop, so a chain walk should stop where it does today. The fuzzers only ask whether the list of problems is empty, and a loop still produces a line, so their verdict does not change. The comparison relies on ids being unique within a kind; the parser probably ensures that, but it is worth confirming for tail blocks. A test should pin down the new line for a looping stream, the unchanged line for two different streams, and a looping page past the end of the file being reported as such only once.

@@ -31,6 +31,11 @@
     Kind kind = Kind::Nothing;
     std::uint64_t id = 0;
 };
+
+// Ids are unique within a kind, and the head file always has the id 0.
+bool operator==(const Owner& left, const Owner& right) {
+    return left.kind == right.kind && left.id == right.id;
+}
 
 // Expect streams its words only when a rule fails, so this prints only owners that actually claim
 // a page.
@@ -81,7 +86,8 @@
     void CheckFragments();
     void CheckOwners();
 
-    // Makes a page belong to an owner. False if it belongs to something already.
+    // Makes a page belong to an owner. False if it belongs to something already, be it another
+    // owner or this one, whose chain then runs in a loop.
     bool Own(std::uint64_t page, const Owner& owner);
 
     // Makes a chain of count pages belong to an owner, and checks that the chain ends after them.
@@ -232,6 +238,12 @@
     // is flagged just below.
     if (index >= owners_.size()) { owners_.resize(index + 1); }
     const bool isNew = owners_[index].kind == Owner::Kind::Nothing;
+    // A chain that comes back to one of its own pages is a loop, not a conflict between two owners.
+    // The first claim has already reported the page if it is free or past the end of the file.
+    if (owners_[index] == owner) {
+        Expect(false, owner, "'s chain returns to page ", page);
+        return false;
+    }
     Expect(isNew, "page ", page, " belongs to ", owners_[index], " and to ", owner);
     // The first owner keeps the page; a second claimant is only reported.
     if (isNew) { owners_[index] = owner; }
